The install test checks the installed tree thoroughly, but checks it far less once it has been moved. After the move, sortie only has to open a window and close it again. Nobody plays, nothing has to be saved, the moved tree may change, and sortie's companion programs are never run.

The test also claims that playing writes only to the player's folder, but it never looks for stray files in the folder the game was started from.

Please hold the moved tree to the same checks as the installed one, and make that claim true. Packagers and players rely on the tree being relocatable.

The last test in this file promises three things in its name: the installed demo plays from another folder, only the player's folder is written, and the tree runs when moved. The first promise is checked well. The second is checked only in part, and the third hardly at all.

Before the move, the test clicks through the title and the hangar to the armory, waits for `data/charlist.txt` to turn up under `user-data/sortie/games`, closes the game and compares `treeState(prefix)` with the state taken earlier. After the move it calls `openGameWindow` and then `closeGameWindow`, and that is all. A window of the right class and an exit status of 0 are enough to pass.

Suppose the moved sortie writes its weapons to `share/sortie/game/data/charlist.txt` inside its own tree instead of the player's folder. Today nobody clicks anything after the move, so that write never happens, and `treeState(moved)` is never taken either, so the test passes. If the moved run is played and compared, the map has one extra key for that file, the entry of its parent folder carries a new time, and the comparison fails. The wait for a save under the player's folder would fail even earlier.

The second gap is the starting folder. `startGame` changes into the folder it is given and points `XDG_DATA_HOME` at `user-data` below it. A game that drops a file such as `elsewhere/log.txt` into its working folder breaks the claim that it writes only to the player's folder, yet the present comparison covers only the installed tree and passes. Listing the starting folder and expecting the single name `user-data` catches this: for `log.txt` the comparison is `"log.txt"` against `"user-data"`, and it fails with the path in the message.

The third gap is the other programs. The version loop runs sortie, sortie-replay, sortie-check, sortie-new and sortie-export from `prefix / "bin"`, and only before any move. A program that needs something at its installed location in order to start, for instance a library looked up by absolute path, would go unnoticed. Asking for `--version` again after a move is cheap and needs no display, so it deserves a test of its own that still runs on a machine where the window test is skipped for want of Xvfb or xdotool.

The simplest approach would be to copy the clicking and waiting after the rename. I don't want two copies of the click positions and the wait loop, because a change to the armory screen would then have to be made twice. One function, `playDemo`, that plays from a given folder serves both places. Its body is the existing code, and it can stand right before the test that uses it, with only a declaration in the fixture.

To keep the helpers free of a tree parameter, I let `prefix` always mean where the tree is now. `moveTree` renames the tree and then sets `prefix` to the new place, so `expectVersions`, `openInstalled` and `closeInstalled` work on either side of the move without knowing about it. The alternative is to pass a path to each of them, which makes it easy to check one tree while playing another.

The reference state moves into `SetUp`, directly after a successful install. `treeState` stores paths relative to its root and does not include the root itself, so a rename within the same temporary folder leaves every key, size and time as it was. The moved tree can therefore be compared with the state recorded at install time, which is stricter than taking a new snapshot after the move: it also shows any difference that the move itself would cause.

The existing moved run has one property I want to keep. It starts from `elsewhere`, where a player's folder already exists from before the move. That is a real situation, namely a player whose system relocates the program, so this opening stays as it is and gains the checks on closing. The full play after the move uses a new folder, `elsewhere-new`. If it used `elsewhere`, the wait loop could find the `charlist.txt` that the first run saved and succeed at once, proving nothing about the moved program.

Opening the game more than once in a test needs some care. `openGameWindow` asserts that it creates `fb` itself, so the old folder has to go first, and the previous Xvfb has to be ended before its frame buffer is deleted. The present code does both by hand between the two runs. I put them at the start of `openInstalled`, where they do no harm on a first opening: `TearDown` skips process ids that are 0, and `remove_all` on a missing folder does nothing.

Fatal failures also need attention, because an `ASSERT` in a helper returns only from that helper. `playDemo` checks `HasFatalFailure` after opening, and the test checks it after each step that another step follows. Without this, a game that never opened its window would still have `xdotool` commands sent to it, and the real cause would be buried in later errors. `closeInstalled` deliberately goes on to the tree comparison even if closing fails, since the test already does that today.

No check is lost. The version texts, the `game-` prefix of the player's game folder, the message about a changed installed tree and the clean exit all remain, and they now apply in more places. The test names stay as they are, and the one new test has its own name. The comment at the top of the file says only that the moved tree still plays, so it should now say that the same holds once the tree is moved.

The cost is time. A full play sleeps 1500 ms before each of its three clicks, so the second one adds at least 4.5 seconds, plus the wait for the save and one more start of Xvfb. The new version test adds one more `cmake --install`, because every test in the fixture installs its own tree. I think that is acceptable for an end-to-end test, but any time limit set on it in the build files still has to be checked.

What the tests should pin down is then simple to state. Wherever the tree stands, each of the five programs tells its version, the demo can be played as far as a save in the player's folder, the tree stays exactly as installed, and the starting folder holds nothing but `user-data`. The moved game should also open and close cleanly for a player who has played before. All of this is what the test's name already claims, so I expect the program to meet it without any change of its own.

@@ -1,7 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, the installed sortie
 // playing its installed demo from another folder in a real window (Xvfb), writing only to
-// the player's folder, and the tree still playing once moved; the desktop's files pass
-// their validators and the manual pages render cleanly.
+// the player's folder, and the same once the tree is moved; the desktop's files pass their
+// validators and the manual pages render cleanly.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,14 @@
         const std::string command = std::string("'") + SORTIE_CMAKE_PROGRAM + "' --install '" + SORTIE_BINARY_DIR +
                                     "' --prefix '" + prefix.string() + "' >install.txt 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << readWhole("install.txt");
+        installed = treeState(prefix);
+    }
+
+    // Moves the whole installed tree to another folder; `prefix` is then its new place.
+    void moveTree() {
+        const fs::path moved = fs::path(folder.path()) / "moved";
+        fs::rename(prefix, moved);
+        prefix = moved;
     }
 
     // Runs `command` in the shell; its standard output and error, and its exit status.
@@ -48,8 +56,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Each program tells the version the project declares.
+    void expectVersions() {
+        std::string output;
+        for (const char* program : {"sortie", "sortie-replay", "sortie-check", "sortie-new", "sortie-export"}) {
+            EXPECT_EQ(run((prefix / "bin" / program).string() + " --version", output), 0) << output;
+            EXPECT_EQ(output, std::string(program) + " " + SORTIE_VERSION_TEXT + "\n") << prefix;
+        }
+    }
+
+    // Opens the installed game in the folder `from`, naming no game folder, on a display of
+    // its own; what an earlier opening left running is ended first.
+    void openInstalled(const std::string& from) {
+        TearDown();
+        fs::remove_all("fb");
+        gameProgram = (prefix / "bin/sortie").string();
+        openGameWindow(from, {}, "1024x768x24");
+    }
+
+    // Closes the game openInstalled opened in `from`: the tree is still as it was installed,
+    // and `from` holds nothing but the player's folder.
+    void closeInstalled(const std::string& from) {
+        closeGameWindow();
+        EXPECT_EQ(treeState(prefix), installed) << "playing changed the installed tree";
+        for (const auto& entry : fs::directory_iterator(from))
+            EXPECT_EQ(entry.path().filename().string(), "user-data") << entry.path();
+    }
+
+    // Plays the installed demo from the new folder `from` until the armory's choice is saved
+    // in the player's folder, then closes it with closeInstalled.
+    void playDemo(const std::string& from);
+
     TempGameFolder folder{"/tmp/sortie-install-XXXXXX"};
-    fs::path prefix;
+    fs::path prefix;                               // where the tree is now
+    std::map<std::string, std::string> installed;  // its state when it was installed
 };
 
 TEST_F(InstalledTree, HoldsTheProgramsTheDemoTheFontAndTheDesktopsFilesWithoutTheBuildsPath) {
@@ -74,14 +114,14 @@
         }
     }
 
-    // Each program tells the version the project declares.
-    std::string output;
-    for (const char* program : {"sortie", "sortie-replay", "sortie-check", "sortie-new", "sortie-export"}) {
-        EXPECT_EQ(run((prefix / "bin" / program).string() + " --version", output), 0);
-        EXPECT_EQ(output, std::string(program) + " " + SORTIE_VERSION_TEXT + "\n");
-    }
+    expectVersions();
     for (const char* file : {"share/metainfo/org.sortie.Sortie.metainfo.xml", "share/man/man1/sortie-check.1"})
         EXPECT_NE(readWhole(prefix / file).find(SORTIE_VERSION_TEXT), std::string::npos) << file;
+}
+
+TEST_F(InstalledTree, ProgramsStillTellTheirVersionWhenMoved) {
+    moveTree();
+    expectVersions();
 }
 
 TEST_F(InstalledTree, DesktopEntryMetadataAndManualPagesPassTheirValidators) {
@@ -104,17 +144,13 @@
     }
 }
 
-TEST_F(InstalledTree, PlaysTheInstalledDemoFromAnotherFolderWritesOnlyThePlayersFolderAndRunsWhenMoved) {
-    if (!onPath("Xvfb") || !onPath("xdotool"))
-        GTEST_SKIP() << "Xvfb and xdotool are needed (Debian packages xvfb, xdotool); ./test.sh installs them";
-    const auto installed = treeState(prefix);
+void InstalledTree::playDemo(const std::string& from) {
     // Started with no game folder from a folder that holds no game: the installed demo.
-    fs::create_directory("elsewhere");
-    gameProgram = (prefix / "bin/sortie").string();
-    openGameWindow("elsewhere", {}, "1024x768x24");
+    ASSERT_TRUE(fs::create_directory(from));
+    openInstalled(from);
     if (HasFatalFailure()) return;
     // Title, then the hangar's Armory, then the pulse repeater, which saves the weapons.
-    const fs::path games = fs::absolute("elsewhere/user-data/sortie/games");
+    const fs::path games = fs::absolute(from) / "user-data/sortie/games";
     for (const auto& [x, y] : {std::pair{400, 300}, std::pair{320, 374}, std::pair{320, 278}}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         xdotool(clickAt(x, y));
@@ -128,18 +164,23 @@
     }
     ASSERT_FALSE(saved.empty()) << "the armory's choice never reached the player's folder";
     EXPECT_EQ(saved.parent_path().parent_path().filename().string().rfind("game-", 0), 0u) << saved;
-    closeGameWindow();
-    EXPECT_EQ(treeState(prefix), installed) << "playing changed the installed tree";
+    closeInstalled(from);
+}
 
-    // The whole tree moved elsewhere still finds its demo.
-    TearDown();
-    const fs::path moved = fs::path(folder.path()) / "moved";
-    fs::rename(prefix, moved);
-    fs::remove_all("fb");
-    gameProgram = (moved / "bin/sortie").string();
-    openGameWindow("elsewhere", {}, "1024x768x24");
+TEST_F(InstalledTree, PlaysTheInstalledDemoFromAnotherFolderWritesOnlyThePlayersFolderAndRunsWhenMoved) {
+    if (!onPath("Xvfb") || !onPath("xdotool"))
+        GTEST_SKIP() << "Xvfb and xdotool are needed (Debian packages xvfb, xdotool); ./test.sh installs them";
+    playDemo("elsewhere");
     if (HasFatalFailure()) return;
-    closeGameWindow();
+
+    // The whole tree moved elsewhere still finds its demo, for the player of before the move.
+    moveTree();
+    openInstalled("elsewhere");
+    if (HasFatalFailure()) return;
+    closeInstalled("elsewhere");
+    if (HasFatalFailure()) return;
+    // A new player, with nothing saved yet, plays it as before the move.
+    playDemo("elsewhere-new");
 }
 
 }  // namespace
